Importing a list of roles leaves every newly created role without a category or an occupation code, even when the template library knows the role. Adding the same role by hand fills both. The user's role list is therefore uneven, depending on how a role got there.

An imported role should get the same category and code as one added by hand. When an import names a role that already exists but lacks either value, the missing value should be filled in where the template has one. Values already stored must stay as they are, and the reported count and message must not change.

The two ways of creating a role disagree about what a role knows. In `add_role`, the name is looked up with `find_role`, blank arguments are turned into absent ones by `non_empty`, and an absent category or code is taken from the template that was found. In `import_roles`, a new role is written with `insert_role(name, std::nullopt, std::nullopt, conn)`, so both columns are null whatever the library contains.

The import is not short of information at that point. It already holds the library and passes it to `seed_role_keywords` when an entry lists no keywords. So an imported role can have its title and description keywords taken from a template while its category and code, which `TemplateRole` also carries, are ignored. The cause is simply that the fallback is written inside the lambda of `add_role`, where the import cannot reach it.

This is visible to the user. The route that handles roles answers with `list_roles`, which returns `category` and `soc_code` for every role, so the difference between an imported role and an added one probably reaches the screen. None of the functions that the header declares for an existing role sets these two fields. The user would have to remove the role and add it by hand to get them.

The smallest remedy is to copy the lookup and the two fallback conditions into the import loop. I don't want that, because two copies of the rule are how the paths would drift apart again. Instead I move the rule into one helper, `create_role`, which takes the name and whatever details the caller has, completes them from the template and inserts the row. `add_role` passes its arguments, and the import passes empty details.

Another possibility is to have the import call `add_role` itself. Transactions nest as savepoints, so that would work technically, but it does not fit well. `add_role` returns an optional for the empty-name case that the import has already skipped, and it reads the experience level each time when seeding. The import reads that level once before its loop. A helper below both functions avoids this and leaves the public signatures alone.

Category and code now travel together through several functions, so I give them a small struct, `RoleDetails`. Two adjacent parameters of the same optional string type are easy to swap by mistake, and named members remove most of that risk. `insert_role` takes the struct and binds its members to the same columns as before, and its rule for the primary flag stays as it is.

Fixing creation alone leaves out the roles that earlier imports have already stored with nulls. When an import names one of them, `role_named` finds it and the code moves straight on to keywords. I want that second import to complete the row. For this `role_named` has to return more than the id, so it returns a `StoredRole` with the id and the two details. It still scans in id order and returns the first casefold match, so the oldest role of that name still wins.

Completion must be strictly additive. `complete_details` returns at once when both values are present. Otherwise it looks the template up, collects only the values that the row lacks, and runs one `UPDATE` with `COALESCE(?, column)`. A null parameter therefore leaves its column untouched, and a category or code that the row already has is never replaced, even when the template disagrees with it. If there is no template, or the template has nothing usable for the gap, no statement is run.

Blank text needs care on both sides. `role_named` passes the stored values through `non_empty`, so a category made of spaces counts as missing, in line with how `add_role` treats a blank argument. On the template side, `complete_details` also applies `non_empty`, because replacing a null with an empty string would gain nothing. `create_role` deliberately does not filter the template's values: `add_role` stores them as they come today, and I keep that result. An imported role whose template has an empty code therefore gets the empty string, exactly as an added one does.

Take a one-line import of "Data Analyst" into a database without that role, and suppose that the template has category "Analytics" and code "3544". At present `role_named` gives `std::nullopt`, the insert stores null for both columns, and the count becomes 1. With the change, `create_role` finds the template and stores "Analytics" and "3544", and the count is still 1. Seeding then runs on the new id as before, because the entry has no keywords of its own.

Now suppose that role 3 is stored as "nurse" with a null category and the code "9999", and that the template for that name says "Health" and "2231". Importing "Nurse: Staff Nurse" today reuses id 3, adds the title keyword and leaves the category null. With the change, the category becomes "Health", the code stays "9999" and the name stays "nurse". Nothing is counted as created, and the entry's own keyword is still stored.

The same role can appear twice in one list. The first entry creates it with its template values, and the second finds that row through `role_named`, because each lookup reads the table again inside the transaction. If both values were filled, `complete_details` stops at its first check. If the template lacks one of them, it looks the template up again and finds nothing to write. An import that throws halfway also rolls back any completed details, since these updates run inside the transaction that covers the whole list.

The cost is modest. Each created role needs one more `find_role` call, and so does each reused role that is still incomplete. A reused role with both values needs none. `add_role` makes the same single lookup for its details, still before its insert and still inside its transaction. I leave the table scan in `role_named` alone apart from the two extra columns, because its speed is a separate question.

Tests should pin down that an imported role and an added role of the same name end up with equal category and code, and that a name without a template still gives null for both. They should also cover a reused role with one value missing, checking that the gap is filled and that a differing stored value survives. One more check belongs with these: `count` and `message` for a list that mixes new and existing roles must be what they are today, since completing a role is not creating one.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits the user's roles, keeping the primary flag consistent as roles are added, moved
- * and removed. Adding or importing a role can fill its keywords from the template library through
- * seed_role_keywords. An import parses text or CSV into ParsedRole records, reuses existing roles
- * matched by name without regard to case, and writes everything in one transaction.
+ * and removed. Adding or importing a role takes a category and code that were not given from the
+ * template library, and can fill the role's keywords from it through seed_role_keywords. An import
+ * parses text or CSV into ParsedRole records, reuses existing roles matched by name without regard
+ * to case, completes the category and code they lack, and writes everything in one transaction.
  */
 #include "engine/keywords/roles.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What a role carries besides its name; each part is absent when it is not known.
+struct RoleDetails
+{
+    std::optional<std::string> category;
+    std::optional<std::string> soc_code;
+};
+
+// An existing role as an import finds it. Blank details read as absent.
+struct StoredRole
+{
+    std::int64_t id = 0;
+    RoleDetails details;
+};
+
 std::optional<std::string> nullable_text(const db::Value& value)
 {
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.to_text());
@@ -34,33 +49,77 @@
     return db::query_one("SELECT 1 FROM roles WHERE is_primary = 1 LIMIT 1", {}, conn).has_value();
 }
 
-std::int64_t insert_role(
-    const std::string& name,
-    const std::optional<std::string>& category,
-    const std::optional<std::string>& soc_code,
-    db::Connection& conn)
+std::int64_t insert_role(const std::string& name, const RoleDetails& details, db::Connection& conn)
 {
     // The new role becomes primary only when no role is primary yet, so the first role added is
     // primary.
     bool primary = !any_primary(conn);
     return db::write(
                "INSERT INTO roles (name, category, soc_code, is_primary) VALUES (?, ?, ?, ?)",
-               {name, db::Value(category), db::Value(soc_code), primary},
+               {name, db::Value(details.category), db::Value(details.soc_code), primary},
                conn)
         .last_insert_id;
 }
 
-// The id of an existing role of that name, compared without regard to case.
-std::optional<std::int64_t> role_named(const std::string& name, db::Connection& conn)
+// Inserts a role and returns its id. Non-blank details win, and blank or missing ones fall back to
+// the category and code of the role's template.
+std::int64_t
+create_role(const std::string& name, RoleDetails details, db::Connection& conn, const TemplateLibrary& library)
+{
+    auto found = find_role(name, conn, library);
+    details.category = non_empty(std::move(details.category));
+    details.soc_code = non_empty(std::move(details.soc_code));
+    if (!details.category && found) {
+        details.category = found->category;
+    }
+    if (!details.soc_code && found) {
+        details.soc_code = found->soc_code;
+    }
+    return insert_role(name, details, conn);
+}
+
+// The existing role of that name, compared without regard to case.
+std::optional<StoredRole> role_named(const std::string& name, db::Connection& conn)
 {
     // Scans every role in id order and compares names by casefold, so the oldest match wins.
     std::string wanted = util::casefold(name);
-    for (const auto& row : db::query("SELECT id, name FROM roles ORDER BY id", {}, conn)) {
+    for (const auto& row : db::query("SELECT id, name, category, soc_code FROM roles ORDER BY id", {}, conn)) {
         if (util::casefold(row["name"].as_text()) == wanted) {
-            return row["id"].as_int();
+            return StoredRole{
+                row["id"].as_int(),
+                {non_empty(nullable_text(row["category"])), non_empty(nullable_text(row["soc_code"]))}};
         }
     }
     return std::nullopt;
+}
+
+// Fills the category and code that a stored role lacks from the template of that name. A value the
+// role already has is never replaced, and a blank template value fills nothing.
+void complete_details(
+    const StoredRole& role, const std::string& name, db::Connection& conn, const TemplateLibrary& library)
+{
+    if (role.details.category && role.details.soc_code) {
+        return;
+    }
+    auto found = find_role(name, conn, library);
+    if (!found) {
+        return;
+    }
+    RoleDetails missing;
+    if (!role.details.category) {
+        missing.category = non_empty(found->category);
+    }
+    if (!role.details.soc_code) {
+        missing.soc_code = non_empty(found->soc_code);
+    }
+    if (!missing.category && !missing.soc_code) {
+        return;
+    }
+    // A null parameter keeps the column's present value.
+    db::execute(
+        "UPDATE roles SET category = COALESCE(?, category), soc_code = COALESCE(?, soc_code) WHERE id = ?",
+        {db::Value(missing.category), db::Value(missing.soc_code), role.id},
+        conn);
 }
 
 // Stores the keywords a parsed role brought with it, after white-space normalisation. Empty texts
@@ -113,19 +172,8 @@
     if (clean.empty()) {
         return std::nullopt;
     }
-    // The template is looked up before the insert. Non-blank arguments win, and blank or missing
-    // ones fall back to the template's category and code.
     return db::transaction(conn, [&]() -> std::int64_t {
-        auto found = find_role(clean, conn, library);
-        category = non_empty(std::move(category));
-        soc_code = non_empty(std::move(soc_code));
-        if (!category && found) {
-            category = found->category;
-        }
-        if (!soc_code && found) {
-            soc_code = found->soc_code;
-        }
-        std::int64_t id = insert_role(clean, category, soc_code, conn);
+        std::int64_t id = create_role(clean, {std::move(category), std::move(soc_code)}, conn, library);
         if (load_keywords) {
             // Seeding uses the stored experience level, read inside the same transaction.
             seed_role_keywords(id, clean, experience_level(conn), conn, library);
@@ -185,19 +233,23 @@
             if (name.empty()) {
                 continue;
             }
-            // An existing role with the same name, ignoring case, is reused and not counted. Its
-            // keywords are still added or seeded.
-            auto id = role_named(name, conn);
-            if (!id) {
-                id = insert_role(name, std::nullopt, std::nullopt, conn);
+            // An existing role with the same name, ignoring case, is reused and not counted. The
+            // category and code it lacks are completed, and its keywords are still added or seeded.
+            std::int64_t id = 0;
+            if (auto stored = role_named(name, conn)) {
+                id = stored->id;
+                complete_details(*stored, name, conn, library);
+            } else {
+                // The entry names no category or code, so both come from the template.
+                id = create_role(name, {}, conn, library);
                 ++count;
             }
             // A role listed with no keywords is seeded from its template at the current level;
             // otherwise only its own keywords are stored.
             if (role.title_keywords.empty() && role.description_keywords.empty()) {
-                seed_role_keywords(*id, name, level, conn, library);
+                seed_role_keywords(id, name, level, conn, library);
             } else {
-                insert_own_keywords(role, *id, conn);
+                insert_own_keywords(role, id, conn);
             }
         }
         return count;
